The code that renders and encodes the tray icon repeats itself. Image operations that need no settings each carry the same hand-written wrapper, so the sequence of conversions is hard to follow. Memory that the image library allocates is released by hand in three places, and an exception thrown while that memory is being copied would leak it. The final checks on the finished image are also spread through the rendering code. Please remove this repetition, make the release automatic and keep the final checks together. Icons, PNG bytes, failure cases and error texts must stay as they are.

The rendering code sends every libvips operation through `step`, which replaces the image with the operation's result and reports false, with the error cleared, when the operation fails. That design is sound. The awkward part is how the simple operations are handed to it. Adding alpha, casting to unsigned char, premultiplying and unpremultiplying take no argument beyond input and output, yet each call spells out a lambda with the same two parameters and the same closing `nullptr`. The cast does so twice, so there are five such lambdas for four operations.

The second repetition is ownership. libvips returns the pixels, the error text and the PNG as plain pointers that must go to `g_free`, and each of the three places does that by hand after copying. The copies allocate: `result.rgba.assign`, the construction of `text` and the construction of `bytes` can all throw `std::bad_alloc`, and in that case the `g_free` that follows is skipped. The window is small, but images already have an owning handle in `ImageRef`, so there is no good reason for memory from the same library to be treated differently.

The third point is the tail of the rendering function. Once the resize chain is built, it checks the dimensions, writes to memory, handles a failed write, builds a `TrayImage`, copies the bytes, frees the buffer and only then checks the byte count. All of this answers one question: is the finished image really `size` by `size` with four bytes per pixel, and if so, what are its pixels? I want that in one helper, so that the rendering function ends with the chain and a single call.

For the lambdas I add `simple_step`, which takes a pointer to a function of the form `int (*)(VipsImage*, VipsImage**, ...)` and forwards to `step` through one lambda that supplies the `nullptr` terminator. The four operations share that variadic signature, so their names can be passed directly. The terminator matters, because libvips reads its optional arguments until it meets it, and one shared place for it is safer than five. `step` itself keeps its contract, so a failed simple operation still clears the error and returns false.

I considered making `step` variadic, so that the crop, the resize and the colour conversion could pass their arguments through it as well. That would put mixed integers, doubles, option names and an enum value through a template pack into a C variadic call, and it would hide which arguments are fixed and which are option pairs. The existing lambdas show those calls as libvips documents them, and each has its own arguments, so they are not real duplicates. I leave them alone. I also give the helper its own name rather than overloading `step`, so that a reader can see at once that no arguments are involved.

For ownership I add `GFree` and the alias `GMemory<T>`, a `std::unique_ptr` that releases through `g_free`. It sits beside `ImageRef` and follows the same pattern. A typed alias suits the three uses: the pixels are read as `std::uint8_t`, while the error text and the PNG are read as `char`. `vips_pngsave_buffer` still needs a plain `void*` to write into, so that pointer stays and is handed to its owner directly after the call succeeds, before anything that can throw.

`read_pixels` takes over the final stage. It compares width and height with `size` first, as the present code does, because the resize rounds its output. It then calls `vips_image_write_to_memory`, which runs the pending pipeline, and clears the error when that gives null. The one reordering is that `length` is compared with the expected byte count before the copy instead of the vector's size after it. The vector is filled with exactly `length` bytes, so both comparisons give the same answer, and a wrong length now costs no copy.

Take a sound image and a size of 22. Today the dimensions match, the write gives 1936 bytes, they are assigned to `result.rgba`, the buffer is freed, the vector's size equals 22 × 22 × 4, and the icon is returned. With the new code the dimensions match, `length` is 1936, which equals the same product, and the returned `TrayImage` holds the same 1936 bytes with width and height 22. The buffer is released when `read_pixels` returns.

Now take an image whose data is damaged so that only the final write fails. Today `pixels` is null, the error is cleared and the result is empty. In `read_pixels` the owner is empty, the error is cleared and the result is empty too. On the encoding side, a failure with an empty error buffer yields "unable to encode the tray icon" both before and after. A failure with text yields that text, copied before `vips_error_clear` runs.

One detail in the return statement of `read_pixels` deserves care. The vector inside `TrayImage` is initialised from a braced pair of pointers. Because a pointer does not convert to `std::uint8_t`, the compiler cannot read that pair as a list of two bytes and chooses the iterator constructor, which is the intended one. The conversions also keep their conditions: alpha is added only when it is missing, the cast runs only when the format is not unsigned char, and the check for four bands still ends the function.

No caller has to change, since every new name lives in the anonymous namespace and the public signatures stay the same. The tray writes the encoded PNG to its icon file and receives the same bytes as before, because the save call and its options are untouched.

The useful checks concern results rather than structure. A small RGBA source, encoded and rendered again, should come back with the requested width and height and with `size * size * 4` bytes. Garbage input at size 32 should still give nothing, which the tests already expect. The leak on a throwing copy is hard to provoke without a failing allocator, so I rely on the owner type there and would not build a special test for it.

@@ -26,6 +26,13 @@
 };
 using ImageRef = std::unique_ptr<VipsImage, GObjectUnref>;
 
+// Owns memory that libvips hands over and expects to be released with g_free.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using GMemory = std::unique_ptr<T, GFree>;
+
 // Replaces `image` with the result of one operation; false (error cleared) when it failed.
 template <typename Operation>
 bool step(ImageRef& image, Operation operation) {
@@ -42,6 +49,14 @@
   return true;
 }
 
+// A libvips operation that needs nothing but its input and output.
+using SimpleOperation = int (*)(VipsImage*, VipsImage**, ...);
+
+// step for such an operation; the null pointer ends its empty list of options.
+bool simple_step(ImageRef& image, SimpleOperation operation) {
+  return step(image, [operation](VipsImage* in, VipsImage** out) { return operation(in, out, nullptr); });
+}
+
 // Colour space comes first, so that a greyscale image gains its three colour bands before alpha is
 // added as the fourth. Each conversion is skipped when the image already has the wanted form.
 bool to_rgba8(ImageRef& image) {
@@ -51,17 +66,28 @@
       })) {
     return false;
   }
-  if (!vips_image_hasalpha(image.get()) &&
-      !step(image, [](VipsImage* in, VipsImage** out) { return vips_addalpha(in, out, nullptr); })) {
-    return false;
-  }
-  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR &&
-      !step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); })) {
-    return false;
-  }
+  if (!vips_image_hasalpha(image.get()) && !simple_step(image, vips_addalpha)) return false;
+  if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR && !simple_step(image, vips_cast_uchar)) return false;
   // An image already marked sRGB skips the conversion and may carry extra bands, which would break
   // the four bytes per pixel expected later.
   return vips_image_get_bands(image.get()) == 4;
+}
+
+// The pixels of the finished image; nothing when they cannot be computed or are not exactly
+// size × size RGBA.
+std::optional<TrayImage> read_pixels(const ImageRef& image, int size) {
+  // The resize rounds its output dimensions, so the exact size is checked rather than assumed.
+  if (vips_image_get_width(image.get()) != size || vips_image_get_height(image.get()) != size) return std::nullopt;
+  std::size_t length = 0;
+  // This runs the pending pipeline, so damaged image data may only show up as a failure here.
+  const GMemory<std::uint8_t> pixels(static_cast<std::uint8_t*>(vips_image_write_to_memory(image.get(), &length)));
+  if (!pixels) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  // Four bytes for each pixel: size 22 needs 22 × 22 × 4 = 1936 bytes.
+  if (length != static_cast<std::size_t>(size) * size * 4) return std::nullopt;
+  return TrayImage{size, size, {pixels.get(), pixels.get() + length}};
 }
 
 }  // namespace
@@ -98,33 +124,17 @@
            [&](VipsImage* in, VipsImage** out) {
              return vips_extract_area(in, out, region->left, region->top, region->width, region->height, nullptr);
            }) &&
-      step(image, [](VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, nullptr); }) &&
+      simple_step(image, vips_premultiply) &&
       step(image,
            [&](VipsImage* in, VipsImage** out) {
              // A gap of 0 leaves out the box pre-shrink: the whole reduction is Lanczos 3.
              return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
                                 nullptr);
            }) &&
-      step(image, [](VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, nullptr); }) &&
-      step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
-  // The resize rounds its output dimensions, so the exact size is checked rather than assumed.
-  if (!resized || vips_image_get_width(image.get()) != size || vips_image_get_height(image.get()) != size) {
-    return std::nullopt;
-  }
-  std::size_t length = 0;
-  // This runs the pending pipeline, so damaged image data may only show up as a failure here.
-  void* pixels = vips_image_write_to_memory(image.get(), &length);
-  if (pixels == nullptr) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  TrayImage result{size, size, {}};
-  const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-  result.rgba.assign(bytes, bytes + length);
-  g_free(pixels);
-  // Four bytes for each pixel: size 22 needs 22 × 22 × 4 = 1936 bytes.
-  if (result.rgba.size() != static_cast<std::size_t>(size) * size * 4) return std::nullopt;
-  return result;
+      simple_step(image, vips_unpremultiply) &&
+      simple_step(image, vips_cast_uchar);
+  if (!resized) return std::nullopt;
+  return read_pixels(image, size);
 }
 
 std::optional<TrayImage> render_tray_icon(int size) { return render_tray_icon_from(context::app_icon_png(), size); }
@@ -138,9 +148,8 @@
   // Copies the error text before clearing libvips' shared buffer, so a later failure does not
   // repeat this one's message.
   auto failed = [] {
-    char* buffer = vips_error_buffer_copy();
-    std::string text = buffer != nullptr && *buffer != '\0' ? buffer : "unable to encode the tray icon";
-    g_free(buffer);
+    const GMemory<char> buffer(vips_error_buffer_copy());
+    std::string text = buffer && *buffer != '\0' ? buffer.get() : "unable to encode the tray icon";
     vips_error_clear();
     return std::unexpected(text);
   };
@@ -148,9 +157,8 @@
   void* png = nullptr;
   std::size_t length = 0;
   if (vips_pngsave_buffer(wrapped.get(), &png, &length, "strip", TRUE, nullptr) != 0) return failed();
-  std::string bytes(static_cast<const char*>(png), length);
-  g_free(png);
-  return bytes;
+  const GMemory<char> bytes(static_cast<char*>(png));
+  return std::string(bytes.get(), length);
 }
 
 }  // namespace corvanta::desktop_lifecycle
